With --fps, the first figures after the window has been hidden count the hidden time as if frames had been drawn slowly, so a healthy saver reports a rate near zero. The figures should cover time when the window can be seen, and the overlay should keep its last figures until new ones are ready.

While `surface.seen()` is false, the main loop draws nothing and waits for an event, for up to an hour at a time. The `FrameRateMeter` is not told about this. `AddFrame` renews the figures once a second or more has passed since they were last renewed, so the first frame after the window shows again closes a period that includes the whole pause. `DrawFrame` then prints that result on stderr, and the next frame draws it over the picture.

Suppose 10 frames are drawn after the last renewal, and the window is then covered for 60 seconds. The next frame is the 11th in a period of a little over 60 seconds. The meter probably divides frames by elapsed time, so it reports about 0.2 fps, although the program was resting on purpose. If the meter starts again during the pause, that same frame is the first of a new period. No figures are renewed until a second of visible drawing has passed, and they then describe that second.

I start the meter again in the branch for the hidden window, because that is where drawing is really suspended. Acting on `events.shown` would also discard a good period when the window is covered and uncovered between two looks at the events, without any wait. The branch can run several times during one pause, but starting an unused meter again is harmless. Taking the pause out of `beginSeconds` would keep the partial period, but it would need bookkeeping that a one-second figure does not justify.

A new meter has an empty `text()`, so drawing straight from it would blank the overlay for a second. I therefore keep the last figures in `FrameRateDisplay` and replace them when `AddFrame` returns true. At start-up they are empty, just as the meter's text is. A test should hide the window for several seconds with --fps on, show it again, and check that the old figures stay up and that the next printed rate matches the visible drawing.

@@ -28,18 +28,24 @@
 struct FrameRateDisplay {
     bool on = false;
     FrameRateMeter meter;
+    std::string figures;  // the meter's last; they stay up while it measures a new period
     uint32_t fontListBase = 0;
     int lineHeight = 0;
     bool fontLoaded = false;
+
+    // Begins a new period with the next frame, so that a pause in the drawing is not counted
+    // as slow frames.
+    void RestartMeter() { meter = FrameRateMeter(); }
 };
 
 void DrawFrame(X11Surface& surface, FrameRateDisplay& frameRate) {
     const double begin = MonotonicSeconds();
     TickScene();
-    if (frameRate.fontLoaded) DrawOverlayText(frameRate.meter.text(), frameRate.fontListBase, frameRate.lineHeight);
+    if (frameRate.fontLoaded) DrawOverlayText(frameRate.figures, frameRate.fontListBase, frameRate.lineHeight);
     surface.Present();
     if (frameRate.on && frameRate.meter.AddFrame(begin, MonotonicSeconds() - begin)) {
-        std::fprintf(stderr, "vintrel: %s\n", frameRate.meter.text().c_str());
+        frameRate.figures = frameRate.meter.text();
+        std::fprintf(stderr, "vintrel: %s\n", frameRate.figures.c_str());
     }
 }
 
@@ -86,6 +92,8 @@
         // Nothing is drawn while nobody can see it: the next event wakes the program, and the
         // frame after the window shows again comes at once, at the time it is then.
         if (!surface.seen()) {
+            // The frame rate is that of the time the window can be seen.
+            frameRate.RestartMeter();
             WaitForTick(surface, MonotonicSeconds() + 3600.0);
             continue;
         }
